When a batch run by executeStatements or a WAL checkpoint fails, the log gives little more than SQLite's message: a full disk shows neither the result code, the database, nor the system's reason. Log all of these so such failures can be diagnosed, leaving answers and returned errors unchanged.

executeStatements hands its text to sqlite3_exec and logs only the message that call gives back. checkpoint calls sqlite3_wal_checkpoint_v2 and logs only lastErrorMessage(), without saying that a checkpoint was being made. Both can write to the database file, so both can fail for a reason that belongs to the system. failureCause() already turns that reason into text that can be appended to a log line, but its comment ties it to a statement's step, and neither of these two functions asks for it.

I reuse failureCause() rather than put more text into the NSError, because callers may compare or display that error, and the gap is in the log. The recorded causes belong to the thread and stay until they are taken. Both functions therefore have to discard older ones before calling SQLite; otherwise a failure on another connection could be blamed on this call. The comment on failureCause() has to widen from a step to any SQLite call.

Take a batch that fills the disk, where SQLite answers SQLITE_FULL, which is 13. Today the line reads "Error inserting batch: database or disk is full". With the change it goes on with "(13) on", the database path and, when a write error was recorded, the system's description of it, such as ENOSPC. A checkpoint that meets a lock today logs just "database is locked"; it will log "Error checkpointing (5: database is locked) on" and the path, with no cause if none was recorded.

A batch with a syntax error answers SQLITE_ERROR. The fault there is in the SQL, so I name no system cause even if one was recorded during the run. The start of the batch line stays as it is, for anyone searching logs, and logs_errors_ still silences both lines. A test should pin down that a failing batch still answers false, that a failing checkpoint still fills in its error, and that a cause left by an earlier call does not appear in either line.

@@ -38,7 +38,7 @@
 }
 
 // What SQLite keeps of neither a failed open nor a failed write: the file and the system's
-// cause, as this thread's step saw them.
+// cause, as this thread's latest step, batch or checkpoint saw them.
 std::string failureCause() {
   // An open failure, when one was recorded, is reported ahead of a write error. The answer starts
   // with ": " so it can be appended to a log line as it is, and it is empty when neither was
@@ -814,13 +814,21 @@
     }
     return (*ctx->block)(row);
   };
+  // Causes left from earlier calls on this thread are not this batch's.
+  foundation::takeSqliteOpenFailure();
+  foundation::takeSqliteWriteError();
   char* message = nullptr;
   // The unary plus turns the capture-free lambda into the plain function pointer sqlite3_exec
   // takes.
   int result = sqlite3_exec(db_, sql.c_str(), block ? +callback : nullptr,
                             block ? &context : nullptr, &message);
   if (message != nullptr) {
-    if (logs_errors_) NSLog("Error inserting batch: %s", message);
+    if (logs_errors_) {
+      // SQLITE_ERROR speaks of the SQL itself, so no cause of the system's is named for it.
+      const std::string cause = (result & 0xFF) == SQLITE_ERROR ? "" : failureCause();
+      NSLog("Error inserting batch: %s (%d) on %s%s", message, result, sqlitePath().c_str(),
+            cause.c_str());
+    }
     sqlite3_free(message);
   }
   return result == SQLITE_OK;
@@ -959,12 +967,18 @@
 bool LiteDbDarwinDatabase::checkpoint(int mode, const std::optional<std::string>& name,
                                       int* logFrameCount, int* checkpointCount, NSError* error) {
   layer_error_.reset();
+  // Causes left from earlier calls on this thread are not this checkpoint's.
+  foundation::takeSqliteOpenFailure();
+  foundation::takeSqliteWriteError();
   // A null name checkpoints every attached database.
   int result = sqlite3_wal_checkpoint_v2(db_, name ? name->c_str() : nullptr, mode, logFrameCount,
                                          checkpointCount);
   if (result != SQLITE_OK) {
     if (error != nullptr) *error = lastError();
-    if (logs_errors_) NSLog("%s", lastErrorMessage().c_str());
+    if (logs_errors_) {
+      NSLog("Error checkpointing (%d: %s) on %s%s", result, lastErrorMessage().c_str(),
+            sqlitePath().c_str(), failureCause().c_str());
+    }
     markProgrammingError("checkpoint failed");
     return false;
   }
